The line reader in `TextFileLines` is hard to follow and to change safely. In `next`, the check against `kMaxLine` is written three times and the code that hands out a line twice. A `break` inside a hand-written scan covers the CR whose LF may still be unread. In `open`, a chain of nested conditionals decides whether the file is of a kind that can be read. Please have each of these rules stated once, in a form that reads directly. Lines, errors, the end of the file and `endedShort` must come out exactly as they do today.

The weakness here is one of form, not of results. `next` walks the held bytes by hand from `scan` to `end_`, and three different situations leave that walk: a complete line was found, a CR sits on the last byte held, or no line end was found at all. Each situation then carries its own copy of the `kMaxLine` check, and two of them carry their own copy of the code that sets `line` and moves `begin_`. Anyone who changes the limit or the hand-out has to find all the copies and convince themselves that they agree.

They do agree, and that is what makes a simpler form possible. In the first copy the length is `scan - begin_`, with `scan` on the line end. In the second copy it is `end_ - begin_`, but that branch runs only when `endOfFile_` is set. The `break` requires `endOfFile_` to be false, so the walk has then run to the end and `scan` equals `end_`. The third copy is `scan - begin_` again. All three therefore measure the text between `begin_` and `scan`, and one check made directly after the search covers them.

For the search itself I use `std::find_if` with a small `isLineEnd` predicate. `find_first_of("\r\n", scan)` on a string view would be shorter to write, but common library implementations look up every byte in the set through a separate call, which is probably slower than the present loop on long lines. `std::find_if` keeps the single pass with two comparisons per byte, and `<algorithm>` is already included for `std::min`. When nothing is found it returns the end of the range, so `scan` becomes `end_`, just as the loop leaves it.

The second rule is where a line stops once its text has ended. I put it in `pastLineEnd`, which returns `mark + 2` for CR LF and otherwise the smaller of `mark + 1` and the size of what is held. The `std::min` deals with a last line that has no line end: `mark` is then the size itself, and the result stays there. `substr(mark, 2)` is safe in that case too, because a start equal to the size gives an empty view rather than an exception.

The third rule is when a line may be handed out at all. A LF can be used at once, even on the last byte held. A CR can be used only when another byte follows it in the buffer, because its LF may otherwise arrive with the next read. At the end of the file whatever is left is a line. I name the first two conditions `lineEndHeld` and combine them with `endOfFile_`, so the `break` disappears and its reason becomes a comment beside the condition that needs it.

Take a buffer holding `ab\r` with `begin_` at 0, `end_` at 3 and more of the file unread. Today the loop stops with `scan` at 2, breaks, passes the length check with 2 and goes on to read. With the new lines the search also gives 2, and `lineEndHeld` is false because the byte is no LF and `scan + 1` equals `end_`, so the code goes on to read as well. If the next bytes are `\ncd`, both forms meet the CR at 2 again and hand out the four bytes `ab\r\n`.

Now suppose that this read reached the end of the file, so `begin_` is 4 and `end_` is 6. Today the loop finds no line end and the `endOfFile_` branch hands out `cd`. In the new form `scan` is 6, `pastLineEnd` returns 6, and the same two bytes come out. On the call after that `begin_` equals `end_`, and the result is false. I keep that test ahead of the hand-out, so `line` is left untouched on a false result, as it is now; returning whether the new view is empty would have overwritten it.

The limit needs care because the comparison is strict and excludes the line end. A line whose text is exactly `kMaxLine` bytes passes today, with or without a line end, and one more byte fails with `EFBIG`. The single check uses the same difference and the same `>`, so both outcomes hold. It also still runs before any further read, so a line that never ends is refused without growing the buffer.

In `open`, the nested conditional mixes two questions: whether the status request failed, and whether the file is of a kind that can be read. I leave the first where it is, since it needs `errno` straight after the call, and move the second to `refusalOf`. It returns 0 for an ordinary file, `EISDIR` for a folder and `EINVAL` for the rest. A file has only one type, so testing for the ordinary file first changes no answer, and the close and the `fail` that follow are unaffected.

The bookkeeping after the read tests `n < asked` twice, once for `endedShort_` and once for `unread_`. I make that one branch: a short read sets `endedShort_` and clears `unread_`, and a full one subtracts `n`. For example, with 10 bytes asked and 7 read, both forms give `endedShort_` true and `unread_` 0. `endOfFile_` can be assigned from `unread_ == 0` directly, because the code gets this far only while it is still false. An empty file asks for 0 bytes, gets 0, and reaches the end without counting as short.

I considered a member function for refilling the buffer, but that would need a new declaration in the class for something used in one place. The tests already read files through `next` in loops, and those should pass unaltered. The cases most worth pinning down are a CR LF split across two reads, a lone CR as the last byte of the file, a last line without a line end, and lines of exactly `kMaxLine` bytes and one byte more. A folder and a pipe passed to the constructor would cover `refusalOf`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/fault_points.h"
 #include "platform/files.h"
@@ -16,12 +17,27 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+constexpr auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+
+// Where the line whose text stops at mark ends in held: behind its CR LF, lone CR or lone LF, or
+// at mark where held has no more.
+std::size_t pastLineEnd(std::string_view held, std::size_t mark) {
+  if (held.substr(mark, 2) == "\r\n") return mark + 2;
+  return std::min(mark + 1, held.size());
+}
+
 [[noreturn]] void fail(const std::string& path, int err) {
   int number = fileErrorNumber(err);
   const std::size_t slash = path.find_last_of('/');
   if (err == ENOENT && !folderExists(slash == std::string::npos ? "./" : path.substr(0, slash + 1)))
     number = 76;
   throw FileError(number, "Cannot read " + path + ": " + std::strerror(err), path);
+}
+
+// The errno value a file of this status is refused with; 0 for an ordinary file, which is read.
+int refusalOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
 }  // namespace
@@ -40,10 +56,7 @@
   fd_ = detail::openFile(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) fail(path_, errno);
   struct stat st {};
-  const int err = detail::statusOf(fd_, path_, st, sizeFromServer) != 0 ? errno
-                  : S_ISDIR(st.st_mode)                 ? EISDIR
-                  : S_ISREG(st.st_mode)                 ? 0
-                                                        : EINVAL;
+  const int err = detail::statusOf(fd_, path_, st, sizeFromServer) != 0 ? errno : refusalOf(st);
   if (err != 0) {
     ::close(fd_);
     fd_ = -1;
@@ -61,25 +74,19 @@
 bool TextFileLines::next(std::string_view& line) {
   std::size_t scan = begin_;
   for (;;) {
-    for (; scan < end_; ++scan) {
-      const char c = buffer_[scan];
-      if (c != '\r' && c != '\n') continue;
-      if (c == '\r' && scan + 1 == end_ && !endOfFile_) break;  // its LF may be in the next block
-      if (scan - begin_ > kMaxLine) fail(path_, EFBIG);
-      std::size_t stop = scan + 1;
-      if (c == '\r' && stop < end_ && buffer_[stop] == '\n') ++stop;
-      line = std::string_view(buffer_).substr(begin_, stop - begin_);
+    // The line's text stops at its first CR or LF, or at the end of what is held.
+    const std::string_view held = std::string_view(buffer_).substr(0, end_);
+    scan = static_cast<std::size_t>(std::find_if(held.begin() + scan, held.end(), isLineEnd) - held.begin());
+    if (scan - begin_ > kMaxLine) fail(path_, EFBIG);
+    if (endOfFile_ && begin_ == end_) return false;
+    // A CR that is the last byte held may have its LF in the next block.
+    const bool lineEndHeld = scan < end_ && (held[scan] == '\n' || scan + 1 < end_);
+    if (lineEndHeld || endOfFile_) {
+      const std::size_t stop = pastLineEnd(held, scan);
+      line = held.substr(begin_, stop - begin_);
       begin_ = stop;
       return true;
     }
-    if (endOfFile_) {
-      if (begin_ == end_) return false;
-      if (end_ - begin_ > kMaxLine) fail(path_, EFBIG);
-      line = std::string_view(buffer_).substr(begin_, end_ - begin_);
-      begin_ = end_;
-      return true;
-    }
-    if (scan - begin_ > kMaxLine) fail(path_, EFBIG);
     // Keep the unfinished line at the front and read the next block behind it.
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -89,9 +96,13 @@
     // shrank meanwhile) was the end.
     const std::size_t asked = std::min(buffer_.size() - end_, unread_);
     const std::size_t n = asked == 0 ? 0 : detail::readUpTo(fd_, path_, buffer_.data() + end_, asked);
-    if (n < asked) endedShort_ = true;
-    unread_ = n < asked ? 0 : unread_ - n;
-    if (unread_ == 0) endOfFile_ = true;
+    if (n < asked) {
+      endedShort_ = true;
+      unread_ = 0;
+    } else {
+      unread_ -= n;
+    }
+    endOfFile_ = unread_ == 0;
     end_ += n;
   }
 }
